When a buddy or filter entry goes wrong, the log says too little to act on. A refused permission flag is reported by value type alone, without the flag or the entry. A mask that does not compile is reported without its text. An archived content, network identifier or address-book identifier that is not text is skipped silently, as is a legacy embedded network that is missing or contradicts the stored identifier. Entries created or read without a network or content silently match nobody. Please log these cases so the entry and cause can be identified, without changing what is accepted or stored.

I start with the weakest message, the one in setFlag. The default branch logs "Refused a permission flag of type" followed by the type name, and then returns. The header gives an entry eight flags that all go through this function, and a user can have many entries. The line therefore tells me that some flag of some entry received a bad value, which is not enough to find the sender.

The flag's name does not reach setFlag directly, because the function receives only the field, the value and the change signal. Passing a key as well would mean altering the accessor macro in the header, and I want to stay inside this file. The signal already identifies the flag, since each flag property declares its own NOTIFY signal. I can ask Qt's meta-object system which key of FlagKeys has that signal as its notification, and this costs nothing unless a value is refused.

Cutting "Changed" off the signal's name would be shorter, but it would turn a naming habit into a rule. Comparing notifySignalIndex with the index from QMetaMethod::fromSignal uses the declared relation instead. I also add the state the flag keeps, because unset and false are different states here, and the person reading the log needs to know which one is in force.

As an example, take setPublicAllowed with the text "no" on a new entry. Today the log shows the refusal with the type QString and nothing more. Under the new lines the same refusal also names publicAllowed and the entry's identifier, and says that the flag stays unset. The function still returns before setKeyValue in both versions, so the stored value is untouched and no change is announced.

The warning in compileContent does name the entry, but not the mask, so one has to look the entry up to learn what was wrong. I add m_content and a cause. The method hands patternForMask's result to the engine, and that function escapes the characters special to expressions, so ordinary punctuation should not be the problem. The cause I can recognise from the mask itself is broken UTF-16, such as an unpaired surrogate, because the header says patterns are always compiled for UTF.

For any other failure I only say that the engine refuses the pattern. TQRegex::regexWithPattern returns an empty optional without an error text, so a more precise claim would be a guess. The mask is streamed as a QString, which QDebug quotes and escapes, so an unprintable character stays recognisable in the log. The message also states the consequence that the comment above the call already describes, namely that the entry matches nobody until a content that compiles is set.

Reading an archive has the opposite fault, because it says nothing at all. initWithCoder checks that the content, the network identifier and the address-book identifier are QString values, and skips anything else. If content is stored as the number 42, the entry comes back without a content today and the log is empty. Under the new lines one warning names the entry, the key content and the type found, and a second one says that the entry matches nobody because it has no content.

An absent value must stay silent in that check. The encoder deliberately writes an invalid value for a null text, so that unset and empty stay apart, and most entries probably have no address-book card. My helper therefore warns only when a value is valid, is not a null marker and is not text. An empty string is still text and still reaches the setter, exactly as before.

I considered calling failWithError on the coder for a value of the wrong type. The coder's header says that this marks the whole archive as unusable, so one damaged buddy would cost the user every other entry stored with it. The present code tolerates such a value, and I keep that tolerance. What is missing is the report, not a stricter rule.

The legacy branch needs two further messages. decodeObjectOfClass can return null, and the code then simply passes over the if (copy) block. An object of the wrong class makes the coder fail, and the coder's own error names the key and the class but not the entry. I log that error together with the entry's identifier. When the coder has not failed, the value was nil or no archived object, and I say that the entry keeps the network identifier it has.

The second legacy case is an archive that holds both a networkUUID and an embedded network. The existing comment says that the embedded network's identifier wins, and I leave that precedence alone. If the stored text is "A" and the copy answers "B", the entry ends up on "B" today without a trace. It will still end up on "B", but a warning now gives both identifiers. To compare them I keep the decoded text in an optional, rather than reading the member, so the message speaks of what the archive really held.

The last gap concerns entries that are complete as objects but useless as filters. initWithContentOnNetwork accepts a null network, and its comment admits that the entry then matches no one. I report this after the content and the identifier are set, and again at the end of initWithCoder, when the legacy network has had its chance to supply an identifier. A missing content counts only while there is no compiled expression, because an empty content keeps an expression the entry already had. Creation with a null network remains allowed, as a test of networkName on an entry without a network probably relies on it.

I leave the matching functions silent on purpose. The list controller calls matchesPerson for its entries, probably for every person that appears, so a warning there would repeat endlessly. Creation and reading happen once per entry, which makes them the right moments. A mask that failed to compile is left out of the second report, since compileContent has already explained it.

A test should install a message handler and pin down the facts in the messages rather than their full wording. Setting text on two different flags should name two different keys, and each flag should keep its former value. An archive with a number under content should produce a warning and still read its network identifier. An archive with an unset address-book identifier should produce no warning about that key, and one with two differing networks should end on the embedded one and mention both identifiers.

@@ -16,6 +16,8 @@
 #include "core/link/RBNull.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 
 Q_LOGGING_CATEGORY(lcPseudoPerson, "zerovan.pseudoperson")
@@ -49,6 +51,64 @@
 // stored as text. On reading, initWithCoder accepts nothing but text.
 QVariant optionalText(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
 
+// The text an archive holds under the key, or nothing. An unset value is normal and passes in
+// silence; a value of another type is skipped as well, but the log names the entry and the key.
+std::optional<QString> decodedText(RBCoder &coder, const QString &key, const QString &entry)
+{
+    const QVariant value = coder.decodeValue(key);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.isValid() && !RBNull::isNull(value))
+        qCWarning(lcPseudoPerson) << "Entry" << entry << "skips its archived" << key << "because it is of type"
+                                  << value.typeName() << "and not text";
+    return std::nullopt;
+}
+
+// The key of the permission flag that announces its changes with the signal; empty for a signal
+// of no flag.
+QString flagKeyForSignal(void (ZVAbstractPseudoPerson::*notify)())
+{
+    const int signalIndex = QMetaMethod::fromSignal(notify).methodIndex();
+    const QMetaObject &meta = ZVAbstractPseudoPerson::staticMetaObject;
+    for (const QString &key : ZVAbstractPseudoPerson::FlagKeys) {
+        const int propertyIndex = meta.indexOfProperty(key.toLatin1().constData());
+        if (propertyIndex >= 0 && meta.property(propertyIndex).notifySignalIndex() == signalIndex)
+            return key;
+    }
+    return QString();
+}
+
+// A flag's state in words: unset is not the same as false.
+const char *flagState(const QVariant &flag)
+{
+    if (!flag.isValid())
+        return "unset";
+    return flag.toBool() ? "true" : "false";
+}
+
+// Why a mask gave no expression. patternForMask escapes the characters special to expressions, so
+// broken UTF-16 is the cause that can be told from the mask itself.
+const char *maskProblem(const QString &mask)
+{
+    return mask.isValidUtf16() ? "the engine refuses it" : "the mask is not valid UTF-16";
+}
+
+// Reports an entry that can match nobody as it stands. A content that does not compile is left
+// out: compileContent has reported it.
+void warnWhenMatchingNobody(const ZVAbstractPseudoPerson &entry, const char *origin)
+{
+    QStringList reasons;
+    if (entry.networkUUID().isEmpty())
+        reasons << QStringLiteral("it has no network");
+    // An empty content keeps an earlier expression, and the entry then still matches.
+    if (entry.content().isEmpty() && !entry.regex())
+        reasons << QStringLiteral("it has no content");
+    if (reasons.isEmpty())
+        return;
+    qCWarning(lcPseudoPerson) << "Entry" << entry.description() << origin << "matches nobody because"
+                              << qUtf8Printable(reasons.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 ZVAbstractPseudoPerson::ZVAbstractPseudoPerson(QObject *parent) : ZVAbstractIPC(parent) {}
@@ -61,6 +121,7 @@
     // Without a network the identifier is null, and matchesNuhOnNetwork then answers false for
     // everyone.
     setNetworkUUID(network ? network->networkUUID() : QString());
+    warnWhenMatchingNobody(*this, "as created");
 }
 
 // --- keys -------------------------------------------------------------------------------
@@ -154,7 +215,9 @@
             stored = value.toBool();
             break;
         default:
-            qCWarning(lcPseudoPerson) << "Refused a permission flag of type" << value.typeName();
+            qCWarning(lcPseudoPerson) << "Refused a permission flag of type" << value.typeName() << "for"
+                                      << flagKeyForSignal(notify) << "of entry" << description()
+                                      << "- the flag stays" << flagState(field);
             return;
         }
     }
@@ -193,7 +256,10 @@
     // matches nobody until a content that compiles is set.
     m_regex = TQRegex::regexWithPattern(patternForMask(m_content), TQRegex::CaseInsensitive);
     if (!m_regex)
-        qCWarning(lcPseudoPerson) << "The pattern of" << description() << "does not compile";
+        qCWarning(lcPseudoPerson) << "The pattern of" << description() << "does not compile because"
+                                  << maskProblem(m_content)
+                                  << "- the entry matches nobody until a content that compiles is set. Mask:"
+                                  << m_content;
 }
 
 bool ZVAbstractPseudoPerson::matchesNuhOnNetwork(const QString &nuh, const QString &networkIdentifier) const
@@ -268,17 +334,19 @@
 void ZVAbstractPseudoPerson::initWithCoder(RBCoder &coder)
 {
     ZVAbstractIPC::initWithCoder(coder);
-    const QVariant content = coder.decodeValue(kContent);
-    if (content.typeId() == QMetaType::QString)
-        setContent(content.toString());
-    const QVariant network = coder.decodeValue(kPseudoPersonNetworkUUIDKey);
-    if (network.typeId() == QMetaType::QString)
-        setNetworkUUID(network.toString());
+    // The base has read the identifier, so the messages below can name the entry.
+    const QString entry = description();
+    const std::optional<QString> archivedContent = decodedText(coder, kContent, entry);
+    if (archivedContent)
+        setContent(*archivedContent);
+    const std::optional<QString> archivedNetwork = decodedText(coder, kPseudoPersonNetworkUUIDKey, entry);
+    if (archivedNetwork)
+        setNetworkUUID(*archivedNetwork);
     if (coder.containsValue(kLegacyNetwork)) {
         // Earlier files embed a whole copy of the network. It is read only for
         // its identifier and must not enter the directory, where the live
         // network of the same identifier is.
-        qCInfo(lcPseudoPerson) << "Reading legacy buddy or filter";
+        qCInfo(lcPseudoPerson) << "Reading legacy buddy or filter" << entry;
         // The state is remembered so that registration comes back on only if it was on before; a
         // caller that had switched it off finds it still off.
         const bool registering = registrationEnabled();
@@ -286,7 +354,22 @@
         ZVAbstractNetwork *copy = coder.decodeObjectOfClass<ZVAbstractNetwork>(kLegacyNetwork);
         if (registering)
             enableRegistration();
+        if (!copy) {
+            // An object of another class fails the archive, but the coder's error does not say
+            // which entry held it.
+            if (coder.hasFailed())
+                qCWarning(lcPseudoPerson) << "Entry" << entry << "cannot read its embedded network, archive error:"
+                                          << coder.error();
+            else
+                qCWarning(lcPseudoPerson) << "Entry" << entry
+                                          << "embeds no network object and keeps the network identifier"
+                                          << m_networkUUID;
+        }
         if (copy) {
+            if (archivedNetwork && !archivedNetwork->isEmpty() && *archivedNetwork != copy->networkUUID())
+                qCWarning(lcPseudoPerson) << "Entry" << entry << "is archived with the network identifier"
+                                          << *archivedNetwork << "but embeds the network" << copy->networkUUID()
+                                          << "- the embedded one is used";
             // Runs after the networkUUID key was read, so in an archive with both, the embedded
             // network's identifier wins.
             setNetworkUUID(copy->networkUUID());
@@ -300,9 +383,11 @@
                 copy->deleteLater();
         }
     }
-    const QVariant card = coder.decodeValue(kAddressBookID);
-    if (card.typeId() == QMetaType::QString)
-        setAddressBookID(card.toString());
+    const std::optional<QString> archivedCard = decodedText(coder, kAddressBookID, entry);
+    if (archivedCard)
+        setAddressBookID(*archivedCard);
+    // Only now, as a legacy network may have supplied the identifier.
+    warnWhenMatchingNobody(*this, "as read from its archive");
 }
 
 // Lets go of the real person, with a change signal if there was one; content, network and flags
